The drawing benchmarks place sprites by position, angle and opacity only. No frame holds a sprite that is mirrored, tinted or resized, so a slowdown in how the renderer handles those goes unseen. I want the busy frame measured again with each sprite mirrored, tinted, enlarged evenly, or stretched unevenly, one change per frame. Each should run with the compositor and with SDL's blitters alone, and have a callgrind case of 100 frames. The tinted, enlarged and stretched frames also need a bare SDL floor with the same tints and sizes. The existing frames must draw as they do today.

A Layout holds a position, an angle, a picture kind and the two flags spinning and faint, and nothing more. When the scene is built, those fields become setPosition, setOpacity and setRotation calls. Every benchmark sprite is therefore drawn unmirrored, untinted and at its picture's own size, whichever frame is being measured.

That is a narrow slice of what the renderer has to do. SdlRenderer documents separate ways of drawing: plain copies, cached copies that may be mirrored, turned, tinted or resized, rotated copies for a uniform scale, and triangles for a non-uniform scale under rotation. A change that makes tinting or uneven scaling expensive would probably leave every present figure untouched.

One option is a single frame that mixes everything: some sprites mirrored, some tinted, some stretched. It would need less code, but its result would be one number that moves without saying why. I prefer to take the busy frame and change exactly one thing on every sprite. The difference between the mirrored frame and the busy frame is then the price of mirroring, because positions, angles, opacities and picture kinds are identical.

That leads to a small helper, changedBusyFrame, which copies busyFrame(), gives the copy its own name and applies a function to each Layout along with its index. Copying is better than generating the sprites again with the same random seed. If someone later changes the busy frame, the four derived frames follow and the comparison stays valid. Each derived frame is kept in a function-local static, as the battle frame is.

The Layout fields for mirroring, scale and tint go after the existing ones and have default values: not mirrored, scale 1 in both directions and a tint of 255, 255, 255. The present initialisers list their values in order and stop at faint, so they stay valid and describe the same sprites as before. I store the tint as three uint8_t values because both the node's colour and SDL's colour modulation take it in that form without conversion.

Resizing needs two frames rather than one. The grown frame scales both directions by 1.5, so a 32 x 32 picture becomes 48 x 48. The stretched frame uses 1.5 by 0.75, so the same picture becomes 48 x 24. For a sprite that is turned, the renderer's documentation treats a uniform scale and a non-uniform one differently, so folding them together would hide the case that is more likely to be slow.

For the tinted frame I pick one of three colours by sprite index modulo 3. Sprite 0 gets 255, 110, 110, sprite 1 gets 120, 170, 255, and sprite 3 is back at the first colour. With a single colour, a cache of tinted pictures would need only one copy per picture, which is kinder than a real battle. Three colours keep the choice deterministic, so instruction counts from separate runs can still be compared.

In buildScene I can call setFlippedX, setScale and setColor unconditionally. For a sprite with default fields they repeat what a fresh node already has: no flip, and a scale of 1 both ways. I take white to be the default colour, which it almost certainly is since pictures are otherwise shown unmodified. These calls happen while the scene is being built, so they are not part of any measured frame.

The bare loop needs more care, since its purpose is to be the floor under the same work. Today it sets the alpha modulation and copies each picture into a square of the picture's own width. If it kept doing that for the grown frame, it would fill 32 x 32 pixels where the engine fills 48 x 48, and the ratio would blame the engine for 2.25 times the area. The destination therefore has to follow the scale, and the colour modulation has to follow the tint.

Take a 32-pixel sprite whose truncated position is (100, 400). The present code gives a destination of x 84, y 384, width 32, height 32. With the scale applied and both factors at 1, the width and height are still 32 and the rectangle is the same. For the stretched frame the width is 48 and the height 24, which gives x 76, y 388, so the sprite stays centred on the same point.

SDL_SetTextureColorMod should run for every sprite rather than only for tinted ones. Textures are shared between sprites of the same kind, so a conditional call would let one sprite's tint leak onto the next in any frame that mixes tinted and plain sprites. The cost is one more small call per sprite, and the width and height now take two multiplications. The existing bare cases draw the same picture, but their callgrind counts rise slightly and should not be compared to the instruction with counts taken before.

The mirrored frame gets no bare case of its own. SDL_RenderCopy cannot mirror, and the floor already leaves out turning for the same reason. A bare mirrored frame would issue exactly the calls of the bare busy frame, so the comments should say that BM_BareSdlFrame is its floor instead of registering a duplicate. The comment above the floor also has to mention sizes and tints now, and say what the floor leaves out.

For the engine side I keep the file's existing shape: one short function for each frame and each setting of the compositor, calling surfaceFrame, with a normal registration and a Callgrind_ registration of 100 iterations. The names put Mirrored, Tinted, Grown or Stretched where the battle cases have Battle, so someone who knows the present names can guess the new ones. None of them contains Callgrind_Surface, so a filter for that name does not start selecting the new frames. The dummy window cases can stay with the busy frame, since the window is not what these four frames are about.

A benchmark file has no assertions to add, so the checks here are made by reading results. The busy and battle cases should draw what they draw today. The path counters reported with the engine cases should show the changed sprites going where the renderer's documentation says they go. The grown and stretched frames should be judged against their own bare cases, because they cover a different area from the busy frame, while the mirrored and tinted frames can be compared with the busy frame directly.

@@ -12,6 +12,10 @@
 //   valgrind --tool=callgrind --toggle-collect='*measuredBareFrame*' zqv_bench --benchmark_filter=Callgrind_Bare$
 // (Callgrind_SurfaceSdlBlits: the same frame with SDL's blitters alone; Callgrind_BattleSurface,
 // Callgrind_BattleSurfaceSdlBlits and Callgrind_BareBattle: the battle frame.)
+// The mirrored, tinted, grown and stretched frames are the busy frame with that one thing changed
+// on every sprite, drawn off-screen in the same two ways. Their cases are named as the battle
+// frame's, with Mirrored, Tinted, Grown or Stretched for Battle. SDL_RenderCopy cannot mirror, so
+// the mirrored frame has no bare case: its floor is the busy frame's.
 // With ZQV_BENCH_WINDOW_SECONDS=N and a display, BM_WindowCpu runs the real paced window for N
 // seconds and reports the share of one core used (the `cpu_percent` counter).
 #include "BenchKeep.h"
@@ -46,6 +50,9 @@
     float x, y, angle;
     int kind;
     bool spinning, faint;
+    bool mirrored = false;
+    float scaleX = 1, scaleY = 1;
+    uint8_t red = 255, green = 255, blue = 255; // the tint; white leaves the picture as it is
 };
 
 // A frame to draw: the pictures and the sprites showing them.
@@ -98,6 +105,48 @@
     return f;
 }
 
+// The busy frame with `change` applied to every sprite (given its index): same places, angles,
+// opacities and pictures, so the difference to the busy frame is the price of the change.
+FrameShape changedBusyFrame(const std::string& name, void (*change)(Layout& l, int i)) {
+    FrameShape out = busyFrame();
+    out.name = name;
+    for (size_t i = 0; i < out.sprites.size(); ++i) change(out.sprites[i], int(i));
+    return out;
+}
+
+// Every sprite mirrored left-right.
+const FrameShape& mirroredFrame() {
+    static const FrameShape f = changedBusyFrame("mirrored", [](Layout& l, int) { l.mirrored = true; });
+    return f;
+}
+
+// Every sprite tinted, in turn reddish, bluish and greenish.
+const FrameShape& tintedFrame() {
+    static const FrameShape f = changedBusyFrame("tinted", [](Layout& l, int i) {
+        static constexpr uint8_t tints[3][3] = {{255, 110, 110}, {120, 170, 255}, {140, 255, 130}};
+        const uint8_t* tint = tints[i % 3];
+        l.red = tint[0];
+        l.green = tint[1];
+        l.blue = tint[2];
+    });
+    return f;
+}
+
+// Every sprite enlarged evenly: 32 x 32 pictures shown as 48 x 48.
+const FrameShape& grownFrame() {
+    static const FrameShape f = changedBusyFrame("grown", [](Layout& l, int) { l.scaleX = l.scaleY = 1.5f; });
+    return f;
+}
+
+// Every sprite stretched unevenly, the spinning ones too: 32 x 32 pictures shown as 48 x 24.
+const FrameShape& stretchedFrame() {
+    static const FrameShape f = changedBusyFrame("stretched", [](Layout& l, int) {
+        l.scaleX = 1.5f;
+        l.scaleY = 0.75f;
+    });
+    return f;
+}
+
 // The scene, run by the director; the spinning sprites are returned for stepping.
 std::vector<Sprite*> buildScene(const FrameShape& shape) {
     Director& director = Director::instance();
@@ -111,6 +160,9 @@
         Sprite* s = Sprite::create(shape.picture(l.kind));
         s->setPosition(l.x, l.y);
         if (l.faint) s->setOpacity(128);
+        s->setFlippedX(l.mirrored);
+        s->setScale(l.scaleX, l.scaleY);
+        s->setColor({l.red, l.green, l.blue});
         if (l.spinning) {
             s->setRotation(l.angle);
             spinning.push_back(s);
@@ -183,6 +235,49 @@
 BENCHMARK(BM_BusyFrame_SurfaceSdlBlits)->Name("Callgrind_SurfaceSdlBlits")->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleFrame_Surface)->Name("Callgrind_BattleSurface")->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleFrame_SurfaceSdlBlits)->Name("Callgrind_BattleSurfaceSdlBlits")->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The busy frame with one thing changed on every sprite: read each beside BM_BusyFrame_Surface
+// (the grown and stretched ones cover another area: beside their own bare frames).
+void BM_MirroredFrame_Surface(benchmark::State& state) {
+    surfaceFrame(state, mirroredFrame(), false);
+}
+void BM_MirroredFrame_SurfaceSdlBlits(benchmark::State& state) {
+    surfaceFrame(state, mirroredFrame(), true);
+}
+void BM_TintedFrame_Surface(benchmark::State& state) {
+    surfaceFrame(state, tintedFrame(), false);
+}
+void BM_TintedFrame_SurfaceSdlBlits(benchmark::State& state) {
+    surfaceFrame(state, tintedFrame(), true);
+}
+void BM_GrownFrame_Surface(benchmark::State& state) {
+    surfaceFrame(state, grownFrame(), false);
+}
+void BM_GrownFrame_SurfaceSdlBlits(benchmark::State& state) {
+    surfaceFrame(state, grownFrame(), true);
+}
+void BM_StretchedFrame_Surface(benchmark::State& state) {
+    surfaceFrame(state, stretchedFrame(), false);
+}
+void BM_StretchedFrame_SurfaceSdlBlits(benchmark::State& state) {
+    surfaceFrame(state, stretchedFrame(), true);
+}
+BENCHMARK(BM_MirroredFrame_Surface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirroredFrame_SurfaceSdlBlits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintedFrame_Surface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintedFrame_SurfaceSdlBlits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrownFrame_Surface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrownFrame_SurfaceSdlBlits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchedFrame_Surface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchedFrame_SurfaceSdlBlits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirroredFrame_Surface)->Name("Callgrind_MirroredSurface")->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirroredFrame_SurfaceSdlBlits)->Name("Callgrind_MirroredSurfaceSdlBlits")->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintedFrame_Surface)->Name("Callgrind_TintedSurface")->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintedFrame_SurfaceSdlBlits)->Name("Callgrind_TintedSurfaceSdlBlits")->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrownFrame_Surface)->Name("Callgrind_GrownSurface")->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrownFrame_SurfaceSdlBlits)->Name("Callgrind_GrownSurfaceSdlBlits")->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchedFrame_Surface)->Name("Callgrind_StretchedSurface")->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchedFrame_SurfaceSdlBlits)->Name("Callgrind_StretchedSurfaceSdlBlits")->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_BusyFrame_DummyWindow(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -202,7 +297,8 @@
 BENCHMARK(BM_BusyFrame_DummyWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyFrame_DummyWindow)->Name("Callgrind_DummyWindow")->Iterations(100)->Unit(benchmark::kMillisecond);
 
-// The floor: the same pictures, positions and opacities, each one plain SDL_RenderCopy.
+// The floor: the same pictures, positions, sizes, tints and opacities, each one plain
+// SDL_RenderCopy (which neither turns nor mirrors).
 struct Bare {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -215,9 +311,11 @@
     SDL_RenderClear(bare.renderer);
     for (const Layout& l : bare.shape->sprites) {
         SDL_Texture* t = bare.textures[size_t(l.kind)];
+        SDL_SetTextureColorMod(t, l.red, l.green, l.blue);
         SDL_SetTextureAlphaMod(t, l.faint ? 128 : 255);
         const int side = bare.shape->looks[size_t(l.kind)].width;
-        SDL_Rect dst{int(l.x) - side / 2, 800 - int(l.y) - side / 2, side, side};
+        const int w = int(float(side) * l.scaleX), h = int(float(side) * l.scaleY);
+        SDL_Rect dst{int(l.x) - w / 2, 800 - int(l.y) - h / 2, w, h};
         SDL_RenderCopy(bare.renderer, t, nullptr, &dst);
     }
     SDL_RenderPresent(bare.renderer);
@@ -256,6 +354,23 @@
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSdlBattleFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSdlBattleFrame)->Name("Callgrind_BareBattle")->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The floors of the changed busy frames; the mirrored one's is BM_BareSdlFrame.
+void BM_BareSdlTintedFrame(benchmark::State& state) {
+    bareFrame(state, tintedFrame());
+}
+void BM_BareSdlGrownFrame(benchmark::State& state) {
+    bareFrame(state, grownFrame());
+}
+void BM_BareSdlStretchedFrame(benchmark::State& state) {
+    bareFrame(state, stretchedFrame());
+}
+BENCHMARK(BM_BareSdlTintedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSdlGrownFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSdlStretchedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSdlTintedFrame)->Name("Callgrind_BareTinted")->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSdlGrownFrame)->Name("Callgrind_BareGrown")->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSdlStretchedFrame)->Name("Callgrind_BareStretched")->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // The same floor in a window of SDL's dummy video driver (its framebuffer has no alpha channel).
 void BM_BareSdlFrame_DummyWindow(benchmark::State& state) {
